The maintenance tests for the database layer leave several documented behaviours unpinned. The row count after an interrupted insert expects 0, which a failed query also gives, so it cannot tell an empty table from a broken connection. Checkpoints should also be checked for frames that are copied but kept in the log, and for the data surviving truncation. Batch callbacks need cases for NULL columns and for stopping the run. Crash-on-errors needs its opposite and a closed connection. The pool's delegate needs a case where it accepts. The existing checks must stay at least as strict.

The tests I am about to extend check one side of each operation and mostly leave the other side open. The weakest spot is the interrupt test. It ends by expecting `intForQuery("select count(*) from t")` to be 0. `intForQuery` returns 0 when its query yields no row, and it also returns 0 when the query fails outright. The check is meant to prove that the interrupted insert left nothing behind, but it would pass just as well on a connection that could no longer read.

The cure is to make the expected number one that a failure cannot produce. I put one row with the value 7 into the table before the interrupt, so the count afterwards has to be 1. If the interrupted insert leaves rows behind, the count exceeds 1. If the connection is stuck, the count is 0. Under the present lines a stuck connection gives 0 and passes; under the new ones it gives 0 against an expected 1 and fails.

I considered reading the count with `stringForQuery` instead, because an absent value would then differ from "0". That would catch a failed query, but it would say nothing about rows committed before the interrupt. The seeded row covers both, and it keeps the same query the test already uses.

An interrupt should also end only the statement that is running. SQLite clears the interrupt once no statement is active, so after the failed insert the connection has to accept a new one. I therefore insert the value 8 directly afterwards and expect a count of 2. This stays inside the same queue block, because the point is that the same connection goes on working without being reopened.

For checkpoints, the present lines run Truncate mode and look at `logFrames`, which must be 0. They pass `&checkpointed` as well but never look at it. A 0 after truncation says little about whether the frame counts carry real numbers at any other time. I add a Passive checkpoint first, while the create and the insert are still in the write-ahead log. `logFrames` must then be above 0 and `checkpointed` must equal it, since no other connection is reading and nothing holds any frame back.

I name the schema "main" in that call on purpose. SQLite's documentation leaves the two counts undefined when no schema name is given, although in practice the first database fills them in. A positive count deserves the documented form. The Truncate call keeps `std::nullopt`, so the form without a name stays covered, and I now expect both of its counts to be 0. I do not assert an exact number of frames for Passive mode, because that depends on how many pages SQLite touches.

Truncating the log must not lose data either. Once both counts are 0, the inserted row can come only from the database file, so a query through the queue has to count 1. Here too a failed query gives 0 and fails the check. The lines that follow, which checkpoint an unknown schema and expect a failure, stay as they are.

The batch callback has a documented contract that deserves its own case: a NULL column arrives as the null marker, and a non-zero return stops the run. I use a table holding NULL and 2, and a batch that selects both rows and then inserts 3. The callback returns 1 on its first row. The batch must report false, the callback must have run once, and the table must still hold 2 rows. If the return value were ignored, the callback would run twice, the insert would follow, and the count would be 3.

I make this a separate test rather than growing the existing batch test. That one ends with an exact count of 2 in its own table, and mixing another batch into it would make that number harder to follow. I also leave the log line for an aborted batch unchecked, since its wording comes from SQLite and is not what the case is about.

The crash-on-errors test sets the flag at once and expects the process to die. On its own this does not show that the flag is what makes the difference. I run the same malformed select first without the flag. It must return no result set, log one line containing "DB Error: 1", and log "DB Query: select from" once. These are the documented log lines for a statement that fails to prepare while error logging is on, which is the default.

The connection's documentation also lists "not open" among the errors that the flag turns into a stop. A second test covers this with a connection that is never opened: without the flag the query returns null, and with it the process dies. I match any output in that death check, because I know the stop is promised but would still have to check the exact message and where it is written. The check on the preparation error keeps its pattern "DB Error: 1".

For the pool, `RefusingDelegate` always returns false, so nothing exercises `databasePoolDidAddDatabase`. I turn it into `CountingDelegate`, whose answer is given at construction. A second class that accepts would repeat the counters for the sake of one return value. The refusing test passes false and behaves as before, with one added check: after a refusal `countOfOpenDatabases()` is 0, so a refused connection is not quietly kept.

The accepting case nests one pool block inside another. The first block gets a new connection, so `asked` and `added` are both 1. While that connection is still handed out, the inner block needs another one, so both counters reach 2 and two connections are checked out. Afterwards both are idle, and a further block reuses one of them: `added` stays at 2 and the pool still has two open connections. I do not pin `asked` after the reuse, because the documentation only promises the question for new connections and I would have to check whether the pool also asks about an idle one. What matters to a delegate that sets up new connections is that it is not told about the same one twice.

@@ -34,11 +34,21 @@
   });
   int logFrames = -1;
   int checkpointed = -1;
-  // Truncate mode with no schema name empties the write-ahead log, so the frame count written back
-  // is 0.
+  // Passive mode copies the frames into the database file and leaves them in the log. No other
+  // connection is reading, so every frame of the log is copied.
+  EXPECT_TRUE(queue->checkpoint(FMDBCheckpointMode::Passive, "main", &logFrames, &checkpointed));
+  EXPECT_GT(logFrames, 0);
+  EXPECT_EQ(checkpointed, logFrames);
+  // Truncate mode with no schema name empties the write-ahead log, so both frame counts written
+  // back are 0.
   EXPECT_TRUE(
       queue->checkpoint(FMDBCheckpointMode::Truncate, std::nullopt, &logFrames, &checkpointed));
   EXPECT_EQ(logFrames, 0);  // the log was truncated
+  EXPECT_EQ(checkpointed, 0);
+  // With the log empty, the row can only come from the database file.
+  queue->inDatabase([](FMDatabase* db) {
+    EXPECT_EQ(db->intForQuery("select count(*) from t"), 1);
+  });
   FMError error;
   // A schema name that names no attached database fails the checkpoint, and SQLITE_ERROR is
   // written into the error.
@@ -51,6 +61,7 @@
   ASSERT_TRUE(queue);
   queue->inDatabase([&](FMDatabase* db) {
     ASSERT_TRUE(db->executeUpdate("create table t (v integer)"));
+    ASSERT_TRUE(db->executeUpdate("insert into t values (7)"));
     // A function that interrupts its own statement once it is running.
     db->makeFunctionNamed("stop_now", 0, [&](FMSQLFunctionContext& context) {
       // The interrupt is sent from a second thread while this block still holds the queue, and the
@@ -65,8 +76,12 @@
         "insert into t select i from n",
         &error));
     EXPECT_EQ(error.code, SQLITE_INTERRUPT);
-    // The interrupted insert leaves no rows at all, not the rows produced before the interrupt.
-    EXPECT_EQ(db->intForQuery("select count(*) from t"), 0);
+    // The interrupted insert leaves none of its own rows, and the row from before it stays. A query
+    // that fails gives 0, so the 1 also shows that the connection can still be read.
+    EXPECT_EQ(db->intForQuery("select count(*) from t"), 1);
+    // The interrupt ended that one statement only; the next update runs.
+    EXPECT_TRUE(db->executeUpdate("insert into t values (8)"));
+    EXPECT_EQ(db->intForQuery("select count(*) from t"), 2);
   });
 }
 
@@ -91,41 +106,98 @@
   EXPECT_EQ(db->intForQuery("select count(*) from t"), 2);  // what ran before the error stays
 }
 
+TEST_F(FMDatabaseMaintenanceTest, BatchCallbackGetsNullsAndStopsTheRunWithANonZeroReturn) {
+  auto db = FMDatabase::databaseWithPath(path());
+  ASSERT_TRUE(db->open());
+  ASSERT_TRUE(db->executeStatements("create table t (v); insert into t values (null), (2);"));
+  int rows = 0;
+  // A NULL column arrives as the null marker. The non-zero return ends the whole batch: neither
+  // the second row nor the insert after the select is reached.
+  EXPECT_FALSE(db->executeStatements(
+      "select v from t order by rowid; insert into t values (3);", [&](const auto& row) {
+        EXPECT_EQ(row.at("v"), Value::null());
+        ++rows;
+        return 1;
+      }));
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(db->intForQuery("select count(*) from t"), 2);
+}
+
 TEST_F(FMDatabaseMaintenanceTest, CrashOnErrorsStopsTheProcessOnAPreparationError) {
   // No path gives an in-memory connection.
   auto db = FMDatabase::databaseWithPath(std::nullopt);
   ASSERT_TRUE(db->open());
+  // Without the flag the malformed select only gives no result set and logs the error.
+  EXPECT_FALSE(db->executeQuery("select from"));
+  EXPECT_EQ(logs.countContaining("DB Error: 1"), 1u);
+  EXPECT_EQ(logs.count("DB Query: select from"), 1u);
   db->setCrashOnErrors(true);
   // With crash-on-errors set, the preparation error of the malformed select ends the process.
   // EXPECT_DEATH runs it in a child process and matches the logged error line.
   EXPECT_DEATH(db->executeQuery("select from"), "DB Error: 1");
 }
 
-// Counts the pool's calls and refuses every connection the pool offers to add.
-class RefusingDelegate : public FMDatabasePoolDelegate {
+TEST_F(FMDatabaseMaintenanceTest, CrashOnErrorsStopsTheProcessOnAClosedConnection) {
+  // The connection is never opened, so even a valid select cannot run.
+  auto db = FMDatabase::databaseWithPath(std::nullopt);
+  EXPECT_FALSE(db->executeQuery("select 1"));
+  db->setCrashOnErrors(true);
+  // Any output matches: the stop is what counts here, not its wording.
+  EXPECT_DEATH(db->executeQuery("select 1"), "");
+}
+
+// Counts the pool's calls and accepts or refuses every connection the pool offers to add.
+class CountingDelegate : public FMDatabasePoolDelegate {
  public:
+  explicit CountingDelegate(bool accepts) : accepts(accepts) {}
   bool databasePoolShouldAddDatabaseToPool(FMDatabasePool&, FMDatabase&) override {
     ++asked;
-    return false;
+    return accepts;
   }
   void databasePoolDidAddDatabase(FMDatabasePool&, FMDatabase&) override { ++added; }
+  const bool accepts;
   int asked = 0;
   int added = 0;
 };
 
 TEST_F(FMDatabaseMaintenanceTest, PoolDelegateCanRefuseNewConnectionsAndIsHeldWeakly) {
   auto pool = FMDatabasePool::databasePoolWithPath(path());
-  auto delegate = std::make_shared<RefusingDelegate>();
+  auto delegate = std::make_shared<CountingDelegate>(false);
   pool->setDelegate(delegate);
   // While the delegate refuses, the block is handed null instead of a connection.
   pool->inDatabase([](FMDatabase* db) { EXPECT_EQ(db, nullptr); });
   EXPECT_EQ(delegate->asked, 1);
   EXPECT_EQ(delegate->added, 0);
+  EXPECT_EQ(pool->countOfOpenDatabases(), 0u);  // the refused connection is not kept
   // Dropping the only strong reference ends the delegate. The pool, holding it weakly, then adds a
   // connection again.
   delegate.reset();
   pool->inDatabase([](FMDatabase* db) { EXPECT_NE(db, nullptr); });
 }
 
+TEST_F(FMDatabaseMaintenanceTest, PoolDelegateIsToldOfNewConnectionsButNotOfAReusedOne) {
+  auto pool = FMDatabasePool::databasePoolWithPath(path());
+  auto delegate = std::make_shared<CountingDelegate>(true);
+  pool->setDelegate(delegate);
+  pool->inDatabase([&](FMDatabase* first) {
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(delegate->asked, 1);
+    EXPECT_EQ(delegate->added, 1);
+    // The first connection is still handed out, so the inner block needs a second new one.
+    pool->inDatabase([&](FMDatabase* second) {
+      ASSERT_NE(second, nullptr);
+      EXPECT_NE(second, first);
+      EXPECT_EQ(delegate->asked, 2);
+      EXPECT_EQ(delegate->added, 2);
+      EXPECT_EQ(pool->countOfCheckedOutDatabases(), 2u);
+    });
+  });
+  // Both connections are idle now, so the next block reuses one and none is added.
+  EXPECT_EQ(pool->countOfCheckedInDatabases(), 2u);
+  pool->inDatabase([](FMDatabase* db) { EXPECT_NE(db, nullptr); });
+  EXPECT_EQ(delegate->added, 2);
+  EXPECT_EQ(pool->countOfOpenDatabases(), 2u);
+}
+
 }  // namespace
 }  // namespace kestrel
